The test that checks each published card maximum against the validity checks spells out the same accept-the-maximum, refuse-the-next-value pair twice, once for card numbers and once for facility codes. State that rule once, so both fields stay tested alike, and keep failures naming the field.

Inside the loop over card types, the present code builds a lambda `text` that turns a number into UTF-16 digits, then uses it in two blocks of the same shape. One expects `IsValidCardNumber` to accept `number` and refuse `number + 1`; the other expects the same of `IsValidFacilityCode` with `facility`. The boundary rule therefore exists in two copies, and someone who sharpens one can easily forget the other. The lambda also sits between the two maxima and the expectations about them, which makes the loop harder to read.

I move the pair of expectations, together with the digit conversion, into a helper named `ExpectMaximum`. Both checks take an `int` and a `std::u16string_view` and return `bool`, so a plain function pointer is enough and a template would add nothing. Moving only the lambda out would shorten the loop but leave the duplicated rule in place. The conditions stay in the loop, because they differ: card numbers depend on `rule`, facility codes on `HasFacilityCode(type)`. The two expectations that a maximum is above 0 exactly when its field has a range also stay there.

The helper has one cost. A failing expectation now prints `isValid` instead of the real function name, and both fields report the same source lines. I therefore pass the field name and put it in a `SCOPED_TRACE`, which adds to the trace of `type` already set in the loop. A failure then still tells which type and which field broke. The expectations are non-fatal, so the loop goes on to the next type after a failure, as it does now.

For type 9 the card number maximum is 1095216660479. The present lines expect the text of that value to pass and 1095216660480 to be refused, and the helper expects the same two results from the same function. No new test case is needed, since the rule itself does not change. What matters is that each call pairs a check with the maximum of its own field.

@@ -19,6 +19,19 @@
   const char16_t* text;
   bool valid;
 };
+
+// Expects `maximum` to be the last value that the check accepts; `field` names the check in a failure.
+void ExpectMaximum(const char* field, bool (*isValid)(int, std::u16string_view), int type, unsigned long long maximum)
+{
+  SCOPED_TRACE(field);
+  const auto text = [](unsigned long long value) {
+    // Decimal digits are plain ASCII, so widening char by char gives the right UTF-16 text.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  EXPECT_TRUE(isValid(type, text(maximum)));
+  EXPECT_FALSE(isValid(type, text(maximum + 1)));
+}
 
 TEST(CardFields, CardNumberRanges)
 {
@@ -91,22 +104,15 @@
     SCOPED_TRACE(type);
     const unsigned long long number = quarn::cardfields::CardNumberMax(type);
     const unsigned long long facility = quarn::cardfields::FacilityCodeMax(type);
-    const auto text = [](unsigned long long value) {
-      // Decimal digits are plain ASCII, so widening char by char gives the right UTF-16 text.
-      const std::string digits = std::to_string(value);
-      return std::u16string(digits.begin(), digits.end());
-    };
     const bool rule = type <= 9 && type != 6 && type != 7;
     // A maximum of 0 means that the type has no range.
     EXPECT_EQ(number > 0, rule);
     if (rule) {
-      EXPECT_TRUE(IsValidCardNumber(type, text(number)));
-      EXPECT_FALSE(IsValidCardNumber(type, text(number + 1)));
+      ExpectMaximum("card number", IsValidCardNumber, type, number);
     }
     EXPECT_EQ(facility > 0, HasFacilityCode(type));
     if (HasFacilityCode(type)) {
-      EXPECT_TRUE(IsValidFacilityCode(type, text(facility)));
-      EXPECT_FALSE(IsValidFacilityCode(type, text(facility + 1)));
+      ExpectMaximum("facility code", IsValidFacilityCode, type, facility);
     }
   }
   EXPECT_EQ(quarn::cardfields::CardNumberMax(9), 1095216660479ull);
